Let the history tests cover a breath-hold table and a breathing session saved in the same second. Today the whole-table deletion test has only the table in its day folder, so a deletion that also took the session of that time would pass. Deleting the table, moving its time or changing the session's hold must leave the other file untouched, since a slip there loses practice data.

A table file and a session file share the day folder and the six-digit time, and only the prefix, "table-" or "velu-", tells them apart. Both may therefore carry the same second. The history acts on an entry by its path, so one record should never pull the other along. DeletedWhole cannot show that at present: it puts a single file, table-071530, deletes it and expects an empty list.

With one example, suppose deletion matched on the time 07:15:30 instead of the path. Under the present lines the folder holds only the table, the table goes, the list is empty and the test passes. With velu-071530 holding "45\n62\n" beside it, the same fault removes the session too, so reading the session's text gives an empty string and the list has 0 entries where 1 is expected. Correct code leaves the text as it was and one entry whose path is the session's.

I keep the final check for an empty list instead of trading it for a count of one. After the table has gone, the test deletes the session through the same request and confirmation, and then the list must be empty as before. This also shows that the remaining entry is still usable after its neighbour has been removed.

Edits deserve their own test, because they rewrite or rename a file where deletion removes it. The test starts with both files at 07:15:30 and checks the listing: the history sorts paths byte-wise in descending order, so the session comes first with TABLE_NONE and the table second with TABLE_CO2. Then the session's first hold goes from 45 to 50, and the table's text must still equal CO2. I compare the listed hold with 50 and not the session's bytes, since the layout of a rewritten session file is not what this test is about. Next the table's time goes to 08:30. The file must then be table-083030, because the seconds stay at 30, with its text unchanged, and the session must read exactly as it did just before that change. I could add these steps to the existing time test, but its loop follows a single table through several names, and a session with the table's starting time would blur what that loop checks.

Entry pointers need care, because a refresh may rebuild the kept list. The tests look the entry up again after each refresh and assert that it is not null before using it. No program code has to change: these checks state what acting by path already implies, so they should pass as things stand. I leave out a session's first-contraction marks file, which also shares the time, because the mix-up between table and session is the point here and a third file would make a failure harder to read.

@@ -122,12 +122,20 @@
 
 TEST_F(HistoryTablesTest, DeletedWhole) {
     const std::string path = put("2026/12/15/table-071530", CO2);
+    const std::string session = put("2026/12/15/velu-071530", "45\n62\n"); // the same second
     history_refresh();
     const HistoryEntry *e = history_find_entry(path.c_str());
     ASSERT_NE(e, nullptr);
     history_request_delete(app_, e, HISTORY_DELETE_SESSION, -1);
     EXPECT_EQ(history_confirm_delete(app_), 1);
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(slurp(session), "45\n62\n");
+    history_refresh();
+    ASSERT_EQ(history_entries().size(), 1u);
+    e = history_find_entry(session.c_str());
+    ASSERT_NE(e, nullptr);
+    history_request_delete(app_, e, HISTORY_DELETE_SESSION, -1);
+    EXPECT_EQ(history_confirm_delete(app_), 1);
     history_refresh();
     EXPECT_TRUE(history_entries().empty());
 }
@@ -262,3 +270,33 @@
     EXPECT_EQ(slurp(other), MAX);
     EXPECT_EQ(history_entries().size(), 3u);
 }
+
+TEST_F(HistoryTablesTest, EditsLeaveTheOtherRecordOfTheSameSecondAlone) {
+    const std::string session = put("2026/12/15/velu-071530", "45\n62\n");
+    const std::string table = put("2026/12/15/table-071530", CO2);
+    history_refresh();
+    ASSERT_EQ(history_entries().size(), 2u);
+    EXPECT_EQ(std::string(history_entries()[0].path), session);
+    EXPECT_EQ(history_entries()[0].table_kind, TABLE_NONE);
+    EXPECT_EQ(history_entries()[1].table_kind, TABLE_CO2);
+
+    const HistoryEntry *e = history_find_entry(session.c_str());
+    ASSERT_NE(e, nullptr);
+    history_open_round_edit(app_, e, 0);
+    snprintf(app_->history.edit_text, sizeof app_->history.edit_text, "%s", "50");
+    EXPECT_EQ(history_commit_edit(app_, e), 1);
+    EXPECT_EQ(slurp(table), CO2);
+    history_refresh();
+    e = history_find_entry(session.c_str());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->holds[0], 50);
+
+    const std::string kept = slurp(session);
+    e = history_find_entry(table.c_str());
+    ASSERT_NE(e, nullptr);
+    history_open_time_edit(app_, e);
+    snprintf(app_->history.edit_text, sizeof app_->history.edit_text, "%s", "08:30");
+    EXPECT_EQ(history_commit_edit(app_, e), 1);
+    EXPECT_EQ(slurp((fs::path(root_) / "2026/12/15/table-083030").string()), CO2);
+    EXPECT_EQ(slurp(session), kept);
+}
